A rectangle, grid, mesh, disk or ellipse drawn with a perfectly straight drag has no area: its two corners share an in-plane coordinate, so it collapses to a line. Only two fully equal corners get a unit square today, and a disk or ellipse gets zero radii even then. Along any plane axis where the corners coincide, these shapes should get a size of one unit (radius 0.5), keeping the dragged length on the other axis. Equal corners should also end up apart far from the origin, where adding half a unit can round away. Depth stays untouched.

The need shows in widen_equal_corners. It returns early as soon as the two corners differ in x, y or z, and only when all three coordinates agree does it move each of them half a unit outwards along both plane axes. Its own comment gives the motive: two equal corners would make a shape without area. But a shape has no area as soon as the corners agree on one of the two in-plane axes, and that case falls through.

There are two ways to reach it. One is a drag exactly along an axis, which is easy with snapping or typed coordinates. The other is a pair of corners that agree in the plane but differ in depth: the depth difference alone makes the equality test fail, although the depth adds nothing to the area of a flat shape.

plane_radii has the same hole and no protection at all. It takes half the absolute difference along each axis, so a shared coordinate gives a radius of 0 and two equal corners give two. A click that makes a unit square for a rectangle therefore makes a disk collapsed to a single point.

Take code 0, the XY plane, with p = (0, 0, 0) and q = (4, 0, 0). Today widen_equal_corners sees different x values and returns, so the rectangle's corners all lie on y = 0; plane_radii gives 2 and 0. With the new behaviour the corners become (0, -0.5, 0) and (4, 0.5, 0), a rectangle of 4 by 1, and the radii are 2 and 0.5. For two equal corners at the origin, the rectangle result is the same as now, (-0.5, -0.5, 0) and (0.5, 0.5, 0), while the radii change from 0 and 0 to 0.5 and 0.5.

So I decide per axis rather than per pair of points. flat_along compares one coordinate of the two corners, and both functions ask it about axes.first and axes.second separately. The rule for the square and the rule for the radii then cannot drift apart, and the depth axis drops out of the decision because nobody asks about it.

I considered fixing this in the callers, by widening the corners before the radii are taken. That would spread the rule over every builder, whereas these two functions already own the geometry. Borrowing the dragged length for the missing side is also possible, but it would make a long straight drag produce a large square nobody asked for. One unit is what equal corners already get, so it is the least surprising choice.

I keep the comparison exact instead of adding a tolerance. A tolerance would have to be an absolute number, and a deliberately tiny shape below it would suddenly grow to a full unit. Corners that differ by any amount keep exactly the extent they describe, which is also what they get today.

There is a second weakness in the present widening. It subtracts and adds 0.5f to a float, and from 8388608 upwards neighbouring floats are a whole unit or more apart. With both corners at x = 10000000, the exact results 9999999.5 and 10000000.5 are each halfway between two floats, and both round to the even one, 10000000. The corners stay equal and the unit square has no width, so the promise in the comment is not kept there.

half_unit_below and half_unit_above deal with that by taking the neighbouring float from std::nextafter whenever the half unit does not reach that far. For x = 10000000 the corners become 9999999 and 10000001. That is two units wide rather than one, which is as near as whole-number steps allow while still moving each corner outwards. At ordinary coordinates the neighbouring float is much closer than half a unit, so std::min and std::max pick the plain sum and the results match the present ones. The radii need none of this, because they are sizes rather than positions.

Callers of widen_equal_corners set the object's loc to the midpoint of the corners afterwards. Since the widening is symmetric wherever the half unit survives, the midpoint stays on the dragged line. The direction is safe too: p moves down and q moves up only on an axis where they coincide, so the axis with a real extent keeps its order from p to q, even when the drag runs towards smaller values.

A code that names no plane must behave as before. plane_axes returns false for it, so widen_equal_corners leaves the corners alone, and plane_radii still returns after setting both radii to 0. The half-unit default applies only once there is a real plane to measure in.

The half unit is now needed in several spots, and make_regular_shape already uses the same number for its unit box. I give it one name, kHalfUnit, and use it there as well, without changing that function's values. The descriptions in the headers speak of equal corners and of half the extents; both remain right for the cases they name, and the comments at the definitions state the rule for flat axes. The only visible difference for callers is that a shape which used to be a line or a point now has an area.

Tests should pin the straight drag on each in-plane axis for one code of each plane, checking both the corners and the radii, because the left view swaps in z as its first axis. They should also cover corners that differ only in depth, with both depths unchanged afterwards, and equal corners at 0 and at 10000000. Finally, a code such as 6 should leave the corners untouched and give zero radii, and a box with two real extents should keep exactly its present results.

@@ -1,12 +1,23 @@
-// primitive_planes.cpp: the views' planes the shapes are laid out in, and
-// the boxes the regular shapes fill.
+// primitive_planes.cpp: the views' planes the shapes are laid out in, the
+// boxes the regular shapes fill, and the unit extent a shape gets along a
+// plane axis its two corners leave flat.
 #include "model/primitive_surfaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace primitive_surfaces
 {
+
+namespace
+{
+
+// Half the side of a unit shape: what a regular shape reaches from its
+// centre, and a shape drawn flat along an axis from its middle.
+constexpr float kHalfUnit = 0.5f;
+
+} // namespace
 
 float &component(point3_t &p, int axis)
 {
@@ -55,27 +66,70 @@
     return corner;
 }
 
-// Half the extents of the box of p and q along the plane's two axes.
+namespace
+{
+
+// Whether the box of p and q has no extent along the axis.
+bool flat_along(const point3_t &p, const point3_t &q, int axis)
+{
+    return component(p, axis) == component(q, axis);
+}
+
+// Half the extent of the box of p and q along the axis, or half a unit
+// where the box is flat.
+float half_extent(const point3_t &p, const point3_t &q, int axis)
+{
+    if (flat_along(p, q, axis))
+        return kHalfUnit;
+    return std::fabs(component(q, axis) - component(p, axis)) / 2;
+}
+
+// The coordinate half a unit below / above at. Far from the origin floats
+// lie so far apart that half a unit can be rounded away: there it is the
+// next float, so that the result always differs from at.
+float half_unit_below(float at)
+{
+    const float next = std::nextafter(at, -std::numeric_limits<float>::infinity());
+    return std::min(at - kHalfUnit, next);
+}
+
+float half_unit_above(float at)
+{
+    const float next = std::nextafter(at, std::numeric_limits<float>::infinity());
+    return std::max(at + kHalfUnit, next);
+}
+
+} // namespace
+
+// Half the extents of the box of p and q along the plane's two axes. An
+// axis the box is flat along gets half a unit, so that a click or a
+// straight drag still makes a shape with an area; a code without a plane
+// gives 0 for both.
 void plane_radii(int code, const point3_t &p, const point3_t &q, float *r1, float *r2)
 {
     PlaneAxes axes;
     *r1 = *r2 = 0;
     if (!plane_axes(code, &axes))
         return;
-    *r1 = std::fabs(component(q, axes.first) - component(p, axes.first)) / 2;
-    *r2 = std::fabs(component(q, axes.second) - component(p, axes.second)) / 2;
+    *r1 = half_extent(p, q, axes.first);
+    *r2 = half_extent(p, q, axes.second);
 }
 
-// Two equal corners would make a shape without area: they become the
-// corners of a unit square in the plane (the depth stays).
+// Corners that share an in-plane coordinate would make a shape without
+// area: along each such axis p moves half a unit down and q half a unit
+// up. Two equal corners become the corners of a unit square, and those of
+// a straight drag keep its length and get a unit width (the depth stays,
+// and does not matter for what counts as equal).
 void widen_equal_corners(int code, point3_t *p, point3_t *q)
 {
     PlaneAxes axes;
-    if (p->x != q->x || p->y != q->y || p->z != q->z || !plane_axes(code, &axes))
+    if (!plane_axes(code, &axes))
         return;
     for (int axis : {axes.first, axes.second}) {
-        component(*p, axis) -= 0.5f;
-        component(*q, axis) += 0.5f;
+        if (!flat_along(*p, *q, axis))
+            continue;
+        component(*p, axis) = half_unit_below(component(*p, axis));
+        component(*q, axis) = half_unit_above(component(*q, axis));
     }
 }
 
@@ -117,7 +171,7 @@
 
 int make_regular_shape(int code, point3_t *min, point3_t *max, point3_t *centre, int flag)
 {
-    point3_t h = {0.5f, 0.5f, 0.5f};
+    point3_t h = {kHalfUnit, kHalfUnit, kHalfUnit};
     int result = flag;
     PlaneAxes axes;
     if (!flag) {
